Asking pebblecount-cli for help on one command by name does not work. "pebblecount-cli help solve" ignores "solve" and prints the whole help, and a misspelt name after "help" is accepted just as silently, with status 0. We want "help", "--help" and "-h", when followed by one or more command names, to print the help of just those commands. An unknown name there should be refused as bad input, with nothing on standard output. Help without names must stay available in full, and the usage text should mention the new form.

The gap is in how main treats the first argument. When name is "--help", "-h" or "help", it calls printHelp(stdout) and returns checkedOutput("", 0). Nothing in that branch reads argv[2] or anything after it. Whoever types a command name after "help" gets no sign that the name was dropped, only a long text in which the wanted part has to be found.

I know that calc and solve are commands of this program, so I take solve as the example. With "pebblecount-cli help solve", name is "help", the branch is taken, the whole help is printed and the status is 0. With "pebblecount-cli help slove" exactly the same happens, although no such command exists. The second case is worse than the first, because a script that checks the status learns nothing about the spelling error.

The text that the user wants is already stored. Each CliCommand carries its own help, and main prints it with "%s\n" when "--help" or "-h" appears among the arguments of a command. So "solve --help" already gives the short answer, and "help solve" should give the same bytes. The feature is therefore a second way to reach existing text, and no command has to supply anything new.

The lookup by name currently exists only as a loop inside main that skips entries until name equals c.name. The help branch needs the same lookup, so I move it into a small function, findCommand, which returns a pointer to the entry, or null if there is none. Pointers into the list are safe here, because commands register before main starts and nothing adds to the list afterwards. The unknown-command message gets a function of its own for the same reason: both routes should refuse a bad name with the same words and the same kCliBadInput.

I consider rewriting the arguments instead, so that "help solve" becomes "solve --help" and falls through to the existing path. That is shorter, but it handles only one name cleanly. It would also make a failed write report itself under the command's name, although the user asked for help. A separate function, requestedHelp, which receives everything after the help word, states the rules in one place and leaves main with a single call.

Several names are worth accepting, since a list costs little more than a single name and the alternative is to ignore or reject the second one. Ignoring it would repeat today's fault one position further on. The texts come out in the order in which the names were given, with one empty line between two of them. A name given twice is printed twice, which is harmless and needs no special rule.

With more than one name, the order of checking matters. If each text were printed as soon as its name was found, "help solve slove" would write the help of solve to standard output and then fail. I prefer to look up all the names first and print only when every one of them is known. Then a refused request leaves standard output empty, and the first unknown name is the one reported, in a single line on standard error.

Some forms that give the whole help today should keep doing so. "help" alone obviously must. "help --help", "help -h" and "help help" also print everything at present, and rejecting them as unknown commands would be unfriendly, so any help word among the names selects the whole text. Other words that start with dashes get no such exception: "help --version" currently prints the whole help with status 0, and it will be refused as an unknown command with status 2.

The word "help" needs a distinction. As the first argument, or as a name after a help word, it asks for help. Among the arguments of a command, only "--help" and "-h" have that meaning today, and a bare "help" there may be ordinary data for the command. For that reason I keep two predicates: isHelpFlag for the two dashed forms, and isHelpWord, which adds the bare word. The check on a command's arguments uses the first one, so "solve help" still reaches the run function of solve.

Under the new behaviour, "help solve" gives args the one element "solve". It is not a help word, findCommand returns the entry, its help is printed with a newline after it, and checkedOutput("", 0) returns 0 if the output arrived. For "help slove", findCommand returns null, and the line "pebblecount-cli: unknown command 'slove' (try --help)" goes to standard error with status 2. A full disk is still noticed on the successful path, because the narrowed help goes through checkedOutput just as the whole help does.

Some text has to follow the behaviour. The usage section of printHelp should show the form with names, which adds a line to the whole help that an exact comparison of that output would notice. The comment in main says that requested help has status 0, and this is no longer true for an unknown name. The comment at the top of the file should also mention that help can be narrowed. The flushOutput function that calc and solve call is not involved, so those commands need no change.

Tests should pin down that "help solve" and "solve --help" produce identical output with status 0, and that "--help solve" and "-h solve" agree with them. Two names should give both texts in the order asked, separated by one empty line. A known name followed by an unknown one should give status 2, one line on standard error and an empty standard output. Finally, "help", "help --help" and "help help" should all print the same whole text, and a mistyped command without a help word should still get its present message.

@@ -4,6 +4,8 @@
  * list. Statuses of commands and of requested help go through checkedOutput, which flushes
  * standard output and replaces the status if output was lost. The commands can call flushOutput
  * themselves, and the reason for the first failure is kept for that final message.
+ * Help can be narrowed to commands named after the word that asks for it. A name that no command
+ * has is bad input there as well, and is told before anything is printed.
  */
 #include "CliCommand.h"
 
@@ -23,11 +25,32 @@
     return list;
 }
 
+bool isHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The bare word counts only where the name of a command is expected; among a command's own
+// arguments it may be data.
+bool isHelpWord(const std::string& name)
+{
+    return name == "help" || isHelpFlag(name);
+}
+
+// Null if no command has this name.
+const CliCommand* findCommand(const std::string& name)
+{
+    const auto& list = commands();
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const CliCommand& c) { return name == c.name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 void printHelp(std::FILE* out)
 {
     std::fprintf(out, "pebblecount-cli: the Pebblecount maths engine from the command line.\n\n"
                       "usage: pebblecount-cli COMMAND [OPTIONS] [ARGS]\n"
                       "       pebblecount-cli COMMAND --help\n"
+                      "       pebblecount-cli help [COMMAND...]\n"
                       "       pebblecount-cli --version\n\ncommands:\n");
     for (const CliCommand& c : commands())
         std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
@@ -52,6 +75,36 @@
     std::fprintf(stderr, "pebblecount-cli%s%s: could not write to standard output%s%s\n", command.empty() ? "" : " ",
                  command.c_str(), reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
     return kCliWriteFailure;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "pebblecount-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return kCliBadInput;
+}
+
+// Prints the whole help, or only that of the commands named after the word that asked for it.
+int requestedHelp(const std::vector<std::string>& names)
+{
+    // Help on help itself, as in "help --help", is the whole text.
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printHelp(stdout);
+        return checkedOutput("", 0);
+    }
+    // All names are looked up before the first text is printed, so a wrong one leaves standard
+    // output empty.
+    std::vector<const CliCommand*> found;
+    for (const std::string& name : names) {
+        found.push_back(findCommand(name));
+        if (found.back() == nullptr)
+            return unknownCommand(name);
+    }
+    const char* gap = "";
+    for (const CliCommand* c : found) {
+        std::printf("%s%s\n", gap, c->help);
+        gap = "\n"; // an empty line between two texts
+    }
+    return checkedOutput("", 0);
 }
 }
 
@@ -79,35 +132,29 @@
 int main(int argc, char* argv[])
 {
     // Help nobody asked for goes to standard error and counts as bad input; requested help goes to
-    // standard output with status 0.
+    // standard output with status 0, unless it names an unknown command.
     if (argc < 2) {
         printHelp(stderr);
         return kCliBadInput;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return checkedOutput("", 0);
-    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (isHelpWord(name))
+        return requestedHelp(args);
     if (name == "--version") {
         std::printf("pebblecount-cli %s\n%s", pebble::kVersion, pebble::kCopyrightLines);
         return checkedOutput("", 0);
     }
-    for (const CliCommand& c : commands()) {
-        if (name != c.name)
-            continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
-        const auto asksForHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    if (const CliCommand* c = findCommand(name)) {
         // Looked for before the command parses anything, so --help wins at any position, even
         // after an option that expects a value.
-        if (std::find_if(args.begin(), args.end(), asksForHelp) != args.end()) {
-            std::printf("%s\n", c.help);
-            return checkedOutput(c.name, 0);
+        if (std::any_of(args.begin(), args.end(), isHelpFlag)) {
+            std::printf("%s\n", c->help);
+            return checkedOutput(c->name, 0);
         }
         // The command runs to its end before checkedOutput is entered, so the flush covers all it
         // printed.
-        return checkedOutput(c.name, c.run(args));
+        return checkedOutput(c->name, c->run(args));
     }
-    std::fprintf(stderr, "pebblecount-cli: unknown command '%s' (try --help)\n", name.c_str());
-    return kCliBadInput;
+    return unknownCommand(name);
 }
